The publishing tests mostly judge one run of publishChanges by itself. They should also show what a run leaves for the next one. After a successful run, only newly listed items should go out. Changes should gather while the store is missing, and a refused change should not be offered again. The list should survive a store lookup that throws. When a getter throws, the tests should show what was called before the exception and that a later run publishes the whole kept list. This matters because a lost or repeated change would otherwise go unnoticed.

The comment above PublishingTest states a rule about memory between runs. The list is cleared once the store is found, whether or not the store accepted the record, and it is kept only when the store is missing or a getter throws. The point of that rule is the next call of publishChanges: a kept pointer should be published later, and a cleared one should not. Looking at access.changedItems after one call gives half of that evidence. The other half is what a following call does.

The case KeepsTheChangesWhenAGetterThrows shows the gap most clearly. It installs a throwing hook on the getter of a, expects std::runtime_error from access.publishChanges(), and then checks that the list still holds a. It does not look at the trace, so it says nothing about which calls came before the exception. It also never runs publishChanges again, so the kept list is not shown to be of any use.

The fixture explains part of this. Its publishing() helper wraps the call in traced and returns the entries of that call alone, but an exception leaves the helper before anything is returned. A test of a throwing run therefore has to call access.publishChanges() directly and loses the trace on the way. I want a sibling helper, interrupted(), which puts EXPECT_THROW inside the traced operation. The exception then ends there, and the entries noted up to that point come back as usual.

I considered giving publishing() a flag for the expected exception, but a bare true at the call site would say little. I also considered clearing recording::trace() by hand in each throwing case, but that repeats what traced already does. A separate helper with its own name keeps publishing() exactly as it is for its present users and reads well in an assertion. It expects std::runtime_error, the type the throwing getter uses already.

With the helper, the existing getter case becomes stricter without losing a check. For a single item a without an index, the present line accepts any sequence of calls as long as std::runtime_error comes out. The new line requires exactly findService("LocalMgmtIfc") followed by get a(""). The EXPECT_THROW still runs, only inside the helper, and the check that the list holds a stays behind it.

One item is not enough to rule out a partial record, so I add a case with a and b in which only the getter of b throws. The getter of a answers 1 first. The trace has to be the lookup, get a("") and get b(""), with no publishData. An implementation that sent a=1 on its own before reading b would satisfy the present case, because there the only getter throws. It would fail the new one, and the store would otherwise hold half of a set of changes.

The same case then goes on to a later run. I remove the hook, set a to 3 and b to 2, and expect publishData(a=3,b=2). Changing a from 1 to 3 in between is deliberate: it shows that the later run reads the getter afresh and does not reuse the value from the interrupted run. The expected trace starts with get a(""), because the store was found before the exception and is not asked for again.

That last expectation rests on the contract of SvcRTEContext, which says that a found service is remembered and not asked for again, while an absent one is asked for the next time it is needed. The lookup is therefore a useful marker in the traces of several runs. It should be missing after a run that found the store and present after a run that did not. I write the expected sequences in full so that an additional lookup fails the test.

For the ordinary case I use three runs over the items a and b. With a set to 1 and listed, the first run gives the lookup, get a("") and publishData(a=1). With b set to 2 and added to the list, the second gives only get b("") and publishData(b=2). Then a changes to 3 and is listed again, and the third gives get a("") and publishData(a=3). If a stayed in the list after the first run, the second trace would contain another read of a and a record with two fields. I append with push_back here, because assigning a whole new list would hide such a leftover.

While the store is missing, the opposite has to hold: changes must add up. I list a, run without a store, add b and run again, and then check that the list holds a and b in that order. The second of these runs has to show the lookup and the level 2 message again, since an absent store is not remembered. Once the store is back, one record has to carry both, publishData(a=,b=). The fields are empty because neither getter is given a value, so the case is purely about which items travel.

There is one more way for a run to end early that the comment does not mention. The contract of findService allows it to throw, and the recording context has a hook for that. The lookup is the first step, so nothing has been counted, read or cleared when it throws. With the log gate open at level 5, the interrupted trace should hold only the lookup entry. The list should still hold a, and the next run should ask for the store again, count 1 change and publish it.

Since that is a third reason for keeping the list, the word only in the class comment would no longer be complete. I extend the sentence to name the throwing lookup, and I add what a later run does with the kept changes and with a store that was found. The reader then finds the rule between runs in one place, next to the cases that pin it down.

A refused record needs its own later run. The rule says that a refusal does not keep the list, which is easy to change by accident, because retrying looks sensible. I let the store refuse a, let it accept again, and list b. With the gate at level 5, the second run should log 1 change, read b and send publishData(b=). A retry of a would show up in the count, in the reads and in the record alike.

What I leave alone is an exception thrown by publishData itself. The comment implies that the list is already cleared by then, but the checks around it concern getters, and the order of clearing and sending still has to be checked in publishChanges before a test fixes it. For the rest I rely on the contracts and on the behaviour that the comment describes. publishChanges itself needs no change for this, and the other checks keep their meaning.

@@ -16,7 +16,8 @@
 // changes at level 5, then reads each listed item through its getter with the configured index and
 // writes the values into the record in list order. The list is cleared once the store is found,
 // whether or not any value was read or the store accepted the record; it is kept only when the
-// store is missing or a getter throws.
+// store is missing, its lookup throws or a getter throws. A later run publishes what was kept
+// together with what was listed since, and does not look up again a store that was found.
 class PublishingTest : public ManagerTest
 {
 protected:
@@ -24,6 +25,13 @@
   {
     // Runs publishChanges on access and returns the trace of that call alone.
     return traced([&] { access.publishChanges(); });
+  }
+
+  std::vector<std::string> interrupted()
+  {
+    // The same for a run that has to end with a std::runtime_error: returns what was traced until
+    // then.
+    return traced([&] { EXPECT_THROW(access.publishChanges(), std::runtime_error); });
   }
 };
 
@@ -42,6 +50,23 @@
   EXPECT_THAT(access.changedItems, IsEmpty());
 }
 
+TEST_F(PublishingTest, PublishesOnlyWhatWasListedSinceTheLastRun)
+{
+  load({ItemLine("a").get("a"), ItemLine("b").get("b")});
+  getter("a").value = "1";
+  getter("b").value = "2";
+  access.changedItems = {&item("a")};
+  EXPECT_THAT(publishing(), ElementsAre("findService(\"LocalMgmtIfc\")", "get a(\"\")", "publishData(a=1)"));
+  // The store is remembered from the first run, so the second one starts with its first read, and
+  // a is not published again.
+  access.changedItems.push_back(&item("b"));
+  EXPECT_THAT(publishing(), ElementsAre("get b(\"\")", "publishData(b=2)"));
+  // An item that is listed again is read again.
+  getter("a").value = "3";
+  access.changedItems.push_back(&item("a"));
+  EXPECT_THAT(publishing(), ElementsAre("get a(\"\")", "publishData(a=3)"));
+}
+
 TEST_F(PublishingTest, LogsNothingWhileTheGateIsClosed)
 {
   load({ItemLine("a").get("a")});
@@ -105,6 +130,36 @@
   EXPECT_EQ(publishing().back(), "publishData(a=)");
 }
 
+TEST_F(PublishingTest, GathersTheChangesOfSeveralRunsUntilTheStoreIsThere)
+{
+  load({ItemLine("a").get("a"), ItemLine("b").get("b")});
+  withdraw("LocalMgmtIfc");
+  access.changedItems = {&item("a")};
+  publishing();
+  // A store that was missing is asked for again in every run, and b joins a in the list.
+  access.changedItems.push_back(&item("b"));
+  EXPECT_THAT(publishing(), ElementsAre("findService(\"LocalMgmtIfc\")", "log 2 publishChanges - no OCMS interface"));
+  EXPECT_THAT(access.changedItems, ElementsAre(&item("a"), &item("b")));
+  context.services["LocalMgmtIfc"] = &store;
+  EXPECT_THAT(publishing(), ElementsAre("findService(\"LocalMgmtIfc\")", "get a(\"\")", "get b(\"\")",
+                                        "publishData(a=,b=)"));
+  EXPECT_THAT(access.changedItems, IsEmpty());
+}
+
+TEST_F(PublishingTest, KeepsTheChangesWhenTheLookupOfTheStoreThrows)
+{
+  load({ItemLine("a").get("a")});
+  access.changedItems = {&item("a")};
+  recording::behaviour().openLevel = 5;
+  // The lookup comes first, so nothing is counted or read when it throws.
+  context.hook = [] { throw std::runtime_error("lookup"); };
+  EXPECT_THAT(interrupted(), ElementsAre("findService(\"LocalMgmtIfc\")"));
+  EXPECT_THAT(access.changedItems, ElementsAre(&item("a")));
+  context.hook = nullptr;
+  EXPECT_THAT(publishing(), ElementsAre("findService(\"LocalMgmtIfc\")", "log 5 publishChanges 1 changes",
+                                        "get a(\"\")", "publishData(a=)"));
+}
+
 TEST_F(PublishingTest, CountsTheChangesBeforeItReportsAMissingStore)
 {
   withdraw("LocalMgmtIfc");
@@ -123,6 +178,19 @@
   recording::behaviour().openLevel = 6;
   EXPECT_EQ(publishing().back(), "publishData(a=)");
   EXPECT_THAT(access.changedItems, IsEmpty());
+}
+
+TEST_F(PublishingTest, DoesNotOfferARefusedChangeAgain)
+{
+  load({ItemLine("a").get("a"), ItemLine("b").get("b")});
+  access.changedItems = {&item("a")};
+  store.publishes = false;
+  EXPECT_EQ(publishing().back(), "publishData(a=)");
+  // The store accepts again, but the next run counts, reads and publishes b alone.
+  store.publishes = true;
+  access.changedItems.push_back(&item("b"));
+  recording::behaviour().openLevel = 5;
+  EXPECT_THAT(publishing(), ElementsAre("log 5 publishChanges 1 changes", "get b(\"\")", "publishData(b=)"));
 }
 
 TEST_F(PublishingTest, ReadsAnItemTwiceThatStandsInTheListTwice)
@@ -167,8 +235,25 @@
   // A throwing getter propagates out and the list survives, so the list is cleared only after
   // every read has returned.
   getter("a").hook = [] { throw std::runtime_error("getter"); };
-  EXPECT_THROW(access.publishChanges(), std::runtime_error);
+  EXPECT_THAT(interrupted(), ElementsAre("findService(\"LocalMgmtIfc\")", "get a(\"\")"));
   EXPECT_THAT(access.changedItems, ElementsAre(&item("a")));
 }
 
+TEST_F(PublishingTest, PublishesTheWholeListAfterARunThatALaterGetterInterrupted)
+{
+  load({ItemLine("a").get("a"), ItemLine("b").get("b")});
+  getter("a").value = "1";
+  getter("b").hook = [] { throw std::runtime_error("getter"); };
+  access.changedItems = {&item("a"), &item("b")};
+  // a was read already when b throws, yet no record with a alone reaches the store.
+  EXPECT_THAT(interrupted(), ElementsAre("findService(\"LocalMgmtIfc\")", "get a(\"\")", "get b(\"\")"));
+  EXPECT_THAT(access.changedItems, ElementsAre(&item("a"), &item("b")));
+  // The next run reads both afresh: a goes out with its new value, not with the one read before.
+  getter("b").hook = nullptr;
+  getter("a").value = "3";
+  getter("b").value = "2";
+  EXPECT_THAT(publishing(), ElementsAre("get a(\"\")", "get b(\"\")", "publishData(a=3,b=2)"));
+  EXPECT_THAT(access.changedItems, IsEmpty());
+}
+
 } // namespace
